Leaving a small or extra-small trigger area should always end its membership, whatever order the exit events arrive in. Today, if the surrounding area is left first, the inner area's content is hidden but the area stays in the current list. Entering a neighbouring small area then switches on the extra-small triggers of a place the character has left, and a later enter event can show content although the outer area is not current. The small and extra-small levels should also follow one shared set of rules for entering and leaving, so they cannot drift apart. Behaviour for exits that arrive inner first must stay the same.

The lists _currentGridSmallArea and _currentGridXSmallArea are meant to hold the areas the character is in, as the header says. The two inner handlers fill them on an enter event and should empty them on a leave event. Filling works as intended, but emptying depends on a condition that has nothing to do with whether the character has left.

On a leave event, EnteredSmallTriggerArea first walks _currentGridSmallArea and hides the content and the extra-small triggers of every area whose jovName matches. It then searches for the areas to remove by walking _currentGridBigArea and the small areas below each entry. If the big area has already been removed, that second search does not reach the small area, so RemoveOnce is never called for it. The content is hidden, but the pointer stays in the list.

EnteredXSmallTriggerArea has the same fault one level down. It removes extra-small areas by walking _currentGridSmallArea, so an extra-small area whose small area has gone first is hidden but remains current. The present comment explains that removal walks the parent level so that the loop does not erase from the list it is iterating over. That is a sound reason to avoid erasing inside the loop, but it does not require the parent to be current.

Take a big area B1 that contains the small area S1, and a big area B2 that contains S2. The events are enter B1, enter S1, leave B1, leave S1. Under the present lines the last event hides S1's content and switches off its extra-small triggers, but _currentGridBigArea is empty by then, so _currentGridSmallArea still holds S1. When the character then enters B2 and S2, the list holds S1 and S2, and the loop over all current small areas switches on the extra-small triggers of both.

With the new lines, the leave event for S1 removes it from _currentGridSmallArea directly, and the list is empty after the fourth event. Entering B2 and S2 leaves only S2 in the list, so only the extra-small triggers below S2 come on. If the exits arrive inner first, S1 is removed while B1 is still current, and the result is the same under the present and the new lines.

The second example is an extra-small area X1 inside S1. The events are enter S1, enter X1, leave S1, leave X1. At present X1 stays in _currentGridXSmallArea after the last event, because S1 is no longer there to be searched. A later enter event named X1 then finds the stale entry and shows its content, although no small area is current. With the new lines X1 is gone, so the same event adds nothing and shows nothing until S1 is entered again.

The removal itself becomes std::erase_if on the current list, with the area's name as the condition. It runs after the loop that hides the content, so no iterator is in use when the list shrinks, and the concern in the present comment is still met. The coroutines in this file already require C++20, and the vector overload of std::erase_if belongs to the same standard, so no new language level is needed.

I could instead walk the complete gridBigNewAreaList when removing. That would also find areas whose parent is no longer current, but it would search every area of the part for pointers that the current list already holds. Another option is to have a big area's exit drop and hide everything below it. That would change what is visible while the character may still be standing in the small area, which goes further than the problem requires. I therefore leave an inner area current until its own exit event arrives.

Because both inner handlers need the same correction, I do not want to write it twice. They already follow the same pattern: search below the current outer areas, add each match once, show the content of matching current areas, and undo this on leaving. One function template for entering and one for leaving can express that pattern for both levels, and a rule changed in one of them then holds for both.

The obstacle to sharing is that the records differ. A small area keeps its content as a vector of transform references in gridSmallObjList, while an extra-small area keeps gridXSmallObj records in a member that is also called gridXSmallObj. The inner lists have different names as well. A few overloads, InnerAreasOf, ContentOf and TransformOf, hide these differences, and the record types in world/GridAreas.h stay unchanged. All the new helpers are free functions in this file, so the class declaration does not change either.

Switching the triggers of the next level also occurs in several places: when a big area is entered, when a small area is entered and when a small area is left. A helper that takes one outer area and a flag covers all three. The big handler still does this for every current big area, and the small handler still does it for every current small area on entering, so the set of triggers that come on follows the same rule as before. When a small area is left, only areas with the matching name have their extra-small triggers switched off.

There is one small difference in sequence on leaving a small area. At present each matching area hides its content and then its extra-small triggers. In the new form the triggers of all matching areas go off first, and then their content is hidden. Every one of these calls passes false, so the final state is the same. The triggers have to be handled before the shared leaving step, because that step takes the areas off the list.

Names need not be unique, so one exit event can concern several areas. Suppose two current small areas share a name, and the big area of only one of them is still current. The present lines hide both but remove just the one that can be reached. The new condition removes both, which matches what has been hidden. An exit for a name that is not in the list does nothing in either version, and a repeated enter event still adds no second pointer, because AddOnce is still used.

A test should pin down the order of exits at both levels. For the small level it should leave the big area first and then the small one, check that _currentGridSmallArea is empty, enter another big and small area, and check that the first area's extra-small trigger stays inactive. For the extra-small level it should leave the small area first and then the extra-small one, send another enter event, and check that the content stays hidden. A case with the exits inner first, and one with two areas of the same name, would guard the behaviour that must not change.

@@ -3,6 +3,8 @@
  * and keeps its night look in step with sunset and sunrise. The three trigger handlers form a
  * chain: the big one searches the part's own list, and the inner two search the areas that the
  * level above has made current, so an inner area gets no response until its outer area is current.
+ * Leaving does not depend on that chain: an inner area goes off its own list by name, even when the
+ * area around it has been left before.
  * Day and night travel through isNight: materials pick it up on the next frame, night objects
  * through a routine, and billboards in an endless loop that checks it between waits.
  */
@@ -60,6 +62,19 @@
         SetActive(entry, false);
 }
 
+// The two inner levels follow the same rules but keep their records under different names and types.
+// These overloads even that out, so that the rules below are written once for both.
+std::vector<gridSmallNewArea>& InnerAreasOf(gridBigNewArea& area) { return area.gridSmallNewAreaList; }
+std::vector<gridXSmallNewArea>& InnerAreasOf(gridSmallNewArea& area) { return area.gridXSmallNewAreaList; }
+
+const std::vector<engine::Ref<engine::Transform>>& ContentOf(const gridSmallNewArea& area) {
+    return area.gridSmallObjList;
+}
+const std::vector<gridXSmallObj>& ContentOf(const gridXSmallNewArea& area) { return area.gridXSmallObj; }
+
+const engine::Ref<engine::Transform>& TransformOf(const engine::Ref<engine::Transform>& entry) { return entry; }
+const engine::Ref<engine::Transform>& TransformOf(const gridXSmallObj& entry) { return entry.transform; }
+
 // Areas are compared by address. A repeated enter event adds nothing, so one removal on leaving is
 // enough.
 template <class T>
@@ -70,6 +85,38 @@
 template <class T>
 void RemoveOnce(std::vector<T*>& list, T* area) {
     if (auto it = std::find(list.begin(), list.end(), area); it != list.end()) list.erase(it);
+}
+
+// Switches the triggers one level below `outer`; their content is not touched.
+template <class Outer>
+void SetInnerTriggers(Outer& outer, bool active) {
+    for (const auto& inner : InnerAreasOf(outer)) SetActive(inner.transform, active);
+}
+
+// Makes the inner areas of that name current and shows their content. They are searched only below
+// the current outer areas; this is what ties a level to the one above it.
+template <class Outer, class Inner>
+void EnterInnerAreas(const std::vector<Outer*>& outerAreas, std::vector<Inner*>& current, const std::string& name) {
+    for (Outer* outer : outerAreas)
+        for (Inner& inner : InnerAreasOf(*outer))
+            if (inner.jovName == name) AddOnce(current, &inner);
+    const QualityType quality = CurrentQuality();
+    for (const Inner* inner : current) {
+        if (inner->jovName != name) continue;
+        for (const auto& entry : ContentOf(*inner)) ShowContent(TransformOf(entry), quality);
+    }
+}
+
+// Hides the content of the current areas of that name and takes them off the list. The outer areas
+// play no part here: their exit may have come first, and an area must not stay current because of
+// that. The list shrinks only after the loop over it has ended.
+template <class Inner>
+void LeaveInnerAreas(std::vector<Inner*>& current, const std::string& name) {
+    for (const Inner* inner : current) {
+        if (inner->jovName != name) continue;
+        for (const auto& entry : ContentOf(*inner)) SetActive(TransformOf(entry), false);
+    }
+    std::erase_if(current, [&name](const Inner* inner) { return inner->jovName == name; });
 }
 
 // The width and depth given to an extra-small trigger; High, for example, leads to a local scale
@@ -216,8 +263,7 @@
             continue;
         }
         AddOnce(_currentGridBigArea, &big);
-        for (const gridBigNewArea* current : _currentGridBigArea)
-            for (const gridSmallNewArea& small : current->gridSmallNewAreaList) SetActive(small.transform, true);
+        for (gridBigNewArea* current : _currentGridBigArea) SetInnerTriggers(*current, true);
     }
 }
 
@@ -226,57 +272,29 @@
     // Areas are matched by the trigger object's name, not by the transform itself.
     const std::string n = area->gameObject().name();
     if (entered) {
-        const QualityType quality = CurrentQuality();
-        // An area is found only under a current big area; this is what ties the small level to the
-        // big one.
-        for (gridBigNewArea* big : _currentGridBigArea)
-            for (gridSmallNewArea& small : big->gridSmallNewAreaList)
-                if (small.jovName == n) AddOnce(_currentGridSmallArea, &small);
-        for (const gridSmallNewArea* small : _currentGridSmallArea)
-            if (small->jovName == n)
-                for (const auto& entry : small->gridSmallObjList) ShowContent(entry, quality);
+        EnterInnerAreas(_currentGridBigArea, _currentGridSmallArea, n);
         // The extra-small triggers come on for the current small areas together, not just for the
         // one entered.
-        for (const gridSmallNewArea* small : _currentGridSmallArea)
-            for (const gridXSmallNewArea& xSmall : small->gridXSmallNewAreaList) SetActive(xSmall.transform, true);
+        for (gridSmallNewArea* small : _currentGridSmallArea) SetInnerTriggers(*small, true);
         return;
     }
-    // Content is hidden while the area is still in the list, because this loop finds it there.
-    for (const gridSmallNewArea* small : _currentGridSmallArea) {
-        if (small->jovName != n) continue;
-        for (const auto& entry : small->gridSmallObjList) SetActive(entry, false);
-        for (const gridXSmallNewArea& xSmall : small->gridXSmallNewAreaList) SetActive(xSmall.transform, false);
-    }
-    // Removal walks the big areas instead: erasing from the current small list while looping over
-    // it would invalidate the loop's iterators.
-    for (gridBigNewArea* big : _currentGridBigArea)
-        for (gridSmallNewArea& small : big->gridSmallNewAreaList)
-            if (small.jovName == n) RemoveOnce(_currentGridSmallArea, &small);
+    // The extra-small triggers go off while the area is still in the list, because this loop finds
+    // it there.
+    for (gridSmallNewArea* small : _currentGridSmallArea)
+        if (small->jovName == n) SetInnerTriggers(*small, false);
+    LeaveInnerAreas(_currentGridSmallArea, n);
 }
 
 void GridPartSpawnPoints::EnteredXSmallTriggerArea(bool entered, engine::Transform* area, int) {
     if (!area) return;
     const std::string n = area->gameObject().name();
     if (entered) {
-        const QualityType quality = CurrentQuality();
-        // Same pattern as one level up, now fed by the current small areas. There is no deeper
+        // Same rules as one level up, now fed by the current small areas. There is no deeper
         // level, so no further triggers are switched on.
-        for (gridSmallNewArea* small : _currentGridSmallArea)
-            for (gridXSmallNewArea& xSmall : small->gridXSmallNewAreaList)
-                if (xSmall.jovName == n) AddOnce(_currentGridXSmallArea, &xSmall);
-        for (const gridXSmallNewArea* xSmall : _currentGridXSmallArea)
-            if (xSmall->jovName == n)
-                for (const gridXSmallObj& entry : xSmall->gridXSmallObj) ShowContent(entry.transform, quality);
+        EnterInnerAreas(_currentGridSmallArea, _currentGridXSmallArea, n);
         return;
     }
-    for (const gridXSmallNewArea* xSmall : _currentGridXSmallArea)
-        if (xSmall->jovName == n)
-            for (const gridXSmallObj& entry : xSmall->gridXSmallObj) SetActive(entry.transform, false);
-    // Removal again runs over the parent level, so the list being erased from is not the one being
-    // walked.
-    for (gridSmallNewArea* small : _currentGridSmallArea)
-        for (gridXSmallNewArea& xSmall : small->gridXSmallNewAreaList)
-            if (xSmall.jovName == n) RemoveOnce(_currentGridXSmallArea, &xSmall);
+    LeaveInnerAreas(_currentGridXSmallArea, n);
 }
 
 void GridPartSpawnPoints::ApplyEmission() {
